The plug-in entry tests trust the answer of get_providers too much. Two of them take the first provider without checking that there is one. The test of independent devices can also write through a null device, and the test of a new device's defaults uses its device unchecked. A broken hr31vnt.so can therefore crash the test program instead of failing a test. In these tests, an answer without exactly one provider, or a missing device, should show up as an ordinary failure that says what is wrong, and the refusal of such answers should itself be tested.

These tests exist to judge a shared library that may be wrong, so the library's answer is really their input. ProviderOutlivesTheReturnedVector copies providers[0] straight after calling get_providers, and DevicesAreIndependentAndOutliveTheirProvider indexes the same element twice. std::vector's operator[] does no bounds check, so an empty vector makes both tests undefined behaviour. The likely outcome is a segmentation fault, which ends the process and hides the results of the tests that have not run yet.

The second weakness concerns devices. The independence test stores two results of create and then relies on ASSERT_NE(a.get(), b.get()). That assertion compares the pointers with each other, not with null. If both are null it fails cleanly, but if a is null and b is a real device, the two differ, the assertion passes, and a->device_id = 7 writes through a null pointer. NewDeviceDefaults similarly calls device->DeviceType() immediately after create_device. Whether create_device refuses a null result itself still has to be checked, but the test should not depend on that.

I want the count check in one small function, only_provider, which returns the single element or throws std::runtime_error with the count in its message. A plain ASSERT_EQ on the size in each test would work too, but it would repeat the condition and could not be exercised with a malformed vector without making a test fail on purpose. Throwing also suits this code: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Using at(0) would stop the out-of-range read, but it would accept two providers and its message would say nothing about the plug-in.

For the device I want a matching make_device, which calls create through as_device_provider, takes ownership at once in a std::unique_ptr and throws if the pointer is null. Both devices of the independence test then pass through the same check, and the existing comparison of a and b keeps its meaning, because two non-null pointers are being compared. In ProviderOutlivesTheReturnedVector only the way the provider is obtained has to change. NewDeviceDefaults gets its device from PluginLibrary rather than from a provider, so a simple ASSERT_NE(device, nullptr) fits there.

Take an empty vector as the first example. Under the present code, providers[0] refers to an element that does not exist, and copying that shared_ptr is undefined. With only_provider the size is 0, the exception says that get_providers returned 0 providers instead of one, and no element is touched. For the second example, let the first create return null and the second return a device. At present the write of 7 goes through null. With make_device the test stops with "the provider made no device" before any device_id is assigned.

A vector of two providers behaves differently as well. Both tests that index the vector currently ignore the second provider, whereas they will now refuse the answer. That is stricter on purpose, since the entry point is expected to make one new provider per call. A correct plug-in sees no difference. only_provider returns a reference, so it takes no extra share of the provider, and the assertion that kept.use_count() is 1 after the vector is gone still holds.

The refusals need a test of their own, because a healthy hr31vnt.so never triggers them. It can work without the library: an empty vector and a vector of two entries go to only_provider, and a tiny QDXSPDeviceProvider whose create returns nullptr goes to make_device. All three must throw std::runtime_error. The two entries can be null pointers, since the count is checked before either is looked at.

The provider classes are defined inline in their header, so deriving a local one should need nothing further from the host library. The file should also include the standard headers memory, string and vector directly, because the new functions name std::unique_ptr, std::to_string and std::vector themselves.

@@ -2,7 +2,10 @@
 // create and virtual calls.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/sp_modbus.h"
 #include "plugin_library.h"
@@ -18,7 +21,45 @@
     return *maker;
 }
 
+// The one provider in an answer of get_providers. Any other count is an error, raised
+// before an element is touched: indexing an empty vector could end the whole test run.
+const std::shared_ptr<Provider>& only_provider(
+    const std::vector<std::shared_ptr<Provider>>& providers)
+{
+    if (providers.size() != 1) {
+        throw std::runtime_error("get_providers returned " + std::to_string(providers.size()) +
+                                 " providers instead of one");
+    }
+    return providers.front();
+}
+
+// A new device of the provider; a provider that makes none is an error.
+std::unique_ptr<QDXSPDevice> make_device(const std::shared_ptr<Provider>& provider)
+{
+    std::unique_ptr<QDXSPDevice> device(as_device_provider(provider).create());
+    if (device == nullptr) throw std::runtime_error("the provider made no device");
+    return device;
+}
+
+// A device provider whose create gives no device.
+class EmptyProvider : public QDXSPDeviceProvider {
+public:
+    QDXSPDevice* create() const override { return nullptr; }
+};
+
 }  // namespace
+
+// An answer these tests cannot use is reported as an error, not followed into a crash.
+TEST(PluginEntry, UnusableAnswersAreReported)
+{
+    const std::vector<std::shared_ptr<Provider>> none;
+    const std::vector<std::shared_ptr<Provider>> two(2);
+    EXPECT_THROW(only_provider(none), std::runtime_error);
+    EXPECT_THROW(only_provider(two), std::runtime_error);
+
+    const std::shared_ptr<Provider> no_device = std::make_shared<EmptyProvider>();
+    EXPECT_THROW(make_device(no_device), std::runtime_error);
+}
 
 // Each call of get_providers makes one new provider; nothing is shared between calls.
 TEST(PluginEntry, EachCallReturnsOneNewProvider)
@@ -37,7 +78,7 @@
     std::shared_ptr<Provider> kept;
     {
         auto providers = PluginLibrary::instance().get_providers();
-        kept = providers[0];
+        kept = only_provider(providers);
     }
     ASSERT_EQ(kept.use_count(), 1);
     std::unique_ptr<QDXSPDevice> device(as_device_provider(kept).create());
@@ -52,8 +93,9 @@
     std::unique_ptr<QDXSPDevice> b;
     {
         const auto providers = PluginLibrary::instance().get_providers();
-        a.reset(as_device_provider(providers[0]).create());
-        b.reset(as_device_provider(providers[0]).create());
+        const auto& provider = only_provider(providers);
+        a = make_device(provider);
+        b = make_device(provider);
     }
     ASSERT_NE(a.get(), b.get());
     a->device_id = 7;
@@ -66,6 +108,7 @@
 TEST(PluginEntry, NewDeviceDefaults)
 {
     const auto device = PluginLibrary::instance().create_device();
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->DeviceType(), "hr31vnt");
     EXPECT_EQ(device->DataId(), 0u);
     EXPECT_EQ(device->GetChildVDevice(0), nullptr);
